The persons made for the person-list bench are all stored with "0 Hr" of daylight saving, whatever their birth month, year and place. A chart computed for one of them therefore never takes the daylight-saving step, nor its move back over midnight, which stored persons born in summer do need. Births in the summer months of recent decades should carry one hour, by a simple rule for each birth place, and other births should stay at "0 Hr". The names, their order and the other birth fields must stay the same, and the result must still be identical on each run.

makePerson ends by setting p.DST to the literal "0 Hr", whatever year, month and place it has just chosen. The bench data is therefore uniform in a field where real person files vary. The engine header describes a daylight-saving step that takes 1 or 2 hours and may carry the time back over midnight, so that the chart date becomes the day before the birth date. With "0 Hr" everywhere, the persons made here give no reason to take that step.

The information needed is already at hand when DST is set. The month is a local int, the year is drawn just before it is turned into text, and the place is held as a reference into kPlaces. What is missing is a statement, per place, of when its clocks are ahead. I put that beside the zone and coordinates in Place, because it is a property of the place and anyone adding a row should have to think about it.

The obvious alternative is one more draw from the Sequence to decide between zero and one hour. I reject it because each draw advances the state, so after the first person the following names, dates and places would all change. It would also give January births in Dayton a summer hour. Deriving the value from fields that are already drawn keeps the number and order of draws as they are, so the names and the other fields stay the same and only DST can differ.

I also do not want real transition dates. They fall on different Sundays in different years, and a bench generator is the wrong home for a time zone database. Instead each place gets a first year and an inclusive range of whole months. The North American places use 1967 and May to September, and Rome uses 1974 and June to August. These spans are deliberately narrow: a birth in April or October, or before the first year, stays on standard time even where clocks may in fact have been ahead. The aim is plausible and repeatable input, not a historical record.

Take a birth in Dayton in July 1980 at 12:30 AM. Today it gets "0 Hr". Under the new rule 1980 is not before 1967 and 7 lies between 5 and 9, so it gets "1 Hr", and taking an hour off half past midnight leads to the previous day. A birth in Rome in May 1980 gets "0 Hr" both before and after, because Rome's range begins with month 6. A birth in Dayton in July 1960 also stays at "0 Hr", because the year comes before 1967.

The text "1 Hr" follows the spelling of the existing "0 Hr". The shared state header describes the entry window's choices as running from zero to two hours in the same form, so the engine probably reads the leading digit. That reading should be confirmed before relying on the figures. I do not produce two hours, since none of these places needs it under this simple rule.

The year range deserves names now. At present 1930 and 76 stand inside the expression for p.Year, and a comment gives the resulting range. The new spans depend on the same upper limit: a first year after 2005 would mean that no person at that place ever gets the hour. With kFirstYear and kLastYear the draw is still below 76, because 2005 - 1930 + 1 is 76, so the years come out as before. Keeping the year as an int also spares parsing p.Year back into a number.

A mistyped span would fail quietly, since its persons would simply keep "0 Hr" and look exactly like today's. I therefore check the table at compile time: the first year must not exceed kLastYear, and the months must be in order and within 1 to 12. The Place table is already constexpr, so this costs nothing at run time and stops a bad row before any bench data is written.

Existing folders need a word. The sequence starts over on each call, and persons whose names are already taken are skipped, so a folder filled earlier keeps its stored records with "0 Hr", and only persons appended later follow the new rule. Rewriting stored records would go beyond a function that appends. I state this in the comment next to the Sequence, because someone comparing two folders could otherwise be puzzled by the mixture. An empty folder gives a consistent set.

The signature of AppendPersons does not change, and the bench still passes a folder and a number and takes back a bool. A test should fill an empty folder with several hundred persons, read the records back and recompute the expected DST from year, month and city, with cases at both ends of each month range and in the first year. It should also check that at least one person has "1 Hr" with an hour of 12 and "AM", and that filling a second empty folder gives identical files.

@@ -57,26 +57,50 @@
   return table[s.next(uint32_t(N))];
 }
 
-// Birth places whose fields a chart can be computed from.
+// Birth places whose fields a chart can be computed from, and when their clocks are taken to be
+// an hour ahead.
 struct Place {
   const char *country, *state, *city, *lat, *lon, *tz;
+  // Daylight saving holds from dstFirstMonth to dstLastMonth, both included, in dstFirstYear and
+  // the years after it. Whole months stand in for the real dates, which differ from year to year.
+  int dstFirstYear, dstFirstMonth, dstLastMonth;
 };
-// Zones count hours west of Greenwich as positive, so Rome has -1. Coordinates are degrees,
-// hemisphere letter and minutes in one text.
-constexpr Place kPlaces[] = {{"U.S.A.", "OH", "Dayton", "39N45", "84W12", "5"},
-                             {"U.S.A.", "DC", "Washington", "38N53", "77W00", "5"},
-                             {"Canada", "NS", "Halifax", "44N39", "63W36", "4"},
-                             {"Canada", "ONT", "Toronto", "43N39", "79W23", "5"},
-                             {"Italy", "", "Rome", "41N54", "12E29", "-1"}};
+// Zones count hours west of Greenwich as positive, so Rome has -1. They are those of standard
+// time. Coordinates are degrees, hemisphere letter and minutes in one text.
+constexpr Place kPlaces[] = {{"U.S.A.", "OH", "Dayton", "39N45", "84W12", "5", 1967, 5, 9},
+                             {"U.S.A.", "DC", "Washington", "38N53", "77W00", "5", 1967, 5, 9},
+                             {"Canada", "NS", "Halifax", "44N39", "63W36", "4", 1967, 5, 9},
+                             {"Canada", "ONT", "Toronto", "43N39", "79W23", "5", 1967, 5, 9},
+                             {"Italy", "", "Rome", "41N54", "12E29", "-1", 1974, 6, 8}};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The birth years made, both included.
+constexpr int kFirstYear = 1930;
+constexpr int kLastYear = 2005;
+
+// Whether births can fall in the daylight saving months of each place. A place where none can
+// would leave its persons on standard time without any sign of the mistake.
+constexpr bool dstMonthsReachable() {
+  for (const Place& at : kPlaces) {
+    if (at.dstFirstYear > kLastYear) return false;
+    if (at.dstFirstMonth < 1 || at.dstFirstMonth > at.dstLastMonth || at.dstLastMonth > 12) return false;
+  }
+  return true;
+}
+static_assert(dstMonthsReachable(), "a birth place has daylight saving months that no birth falls in");
+
+// Whether the clocks at a place are an hour ahead in that month.
+bool hasDst(const Place& at, int year, int month) {
+  return year >= at.dstFirstYear && month >= at.dstFirstMonth && month <= at.dstLastMonth;
+}
 
 jyx::PersonRecord makePerson(Sequence& s) {
   jyx::PersonRecord p;
   p.Name = std::string(pick(s, kFirstNames)) + " " + pick(s, kMiddleNames) + " " + pick(s, kLastNames);
   const int month = 1 + int(s.next(12));
-  // Gives 1930 to 2005.
-  p.Year = std::to_string(1930 + s.next(76));
+  const int year = kFirstYear + int(s.next(uint32_t(kLastYear - kFirstYear + 1)));
+  p.Year = std::to_string(year);
   p.Monthnumber = std::to_string(month);
   p.Monthname = kMonths[month - 1];
   // Stopping at 28 keeps the day valid in each month without a leap year check.
@@ -92,7 +116,9 @@
   p.Lat = at.lat;
   p.Long = at.lon;
   p.TZ = at.tz;
-  p.DST = "0 Hr";
+  // Follows from the fields above without a draw of its own, which would change every person
+  // after this one.
+  p.DST = hasDst(at, year, month) ? "1 Hr" : "0 Hr";
   return p;
 }
 
@@ -114,7 +140,9 @@
   if (stored >= total) return true;
   platform::LineWriter records, names;
   // The sequence starts over on each call. In a folder that already holds 100 of these persons,
-  // the same 100 come up first, are skipped as taken, and new ones follow from there.
+  // the same 100 come up first, are skipped as taken, and new ones follow from there. The record
+  // stored for a skipped person stays as it is, so a change to the fields makePerson gives
+  // reaches the persons appended from then on; an empty folder gets them all alike.
   Sequence s;
   constexpr int kNames = int(std::size(kFirstNames) * std::size(kMiddleNames) * std::size(kLastNames));
   // With 50 first, 30 middle and 72 last names there are 108000 combinations, so the limit is
